The cloud sync service keeps too much bookkeeping in step by hand. Pull, push and link each repeat the same availability and sign-in checks, and each turns exceptions into messages in its own way. The in-progress flags of a restore and a push are cleared separately on different exits. A pull matches six collections to their results by list position, so reordering one list would silently mix up the user's records. Rework these operations so that each of these rules is stated once. Results, message texts, notifications and the order of work must stay as they are.

The operations in this service are coroutines that must do the same few things around their real work: refuse when the cloud cannot be used, mark themselves as running, turn an exception into a message, and stop touching members once the service is gone. Today each of them spells this out by hand. The logic is correct as far as I can tell, but it stays correct only while several copies and several pairs of lines agree with one another. That is what I want to change, without changing what a caller sees.

The weakest spot is the pull. It builds a `names` list of six collections, starts one read per name, collects the answers in a `documents` vector, and then assigns `documents[0]` to `documents[5]` to the fields of `CloudCollections`. Only a comment says that the indexes follow the order of `names`. If someone swapped `memos` and `notes` in the list, the code would still compile, because all six results have the same type, and memo documents would then be read as notes.

I tie each read to its destination instead. A small struct holds the running task together with a pointer to the `CloudCollections` member that receives its documents, and one call per collection states the name and the member side by side. The order of the calls then decides only the order in which the reads start and are awaited, and I keep that order as it is.

The reads must keep their present failure rule. They all start before the first wait, each one is awaited even after another has failed, and the first error is the one rethrown. Suppose the bookmarks read fails with text A and the memos read fails with text B. The present loop stores A, ignores B, still awaits the remaining reads and then rethrows A. The new loop does exactly that, so the pull still reports A and nothing is merged into the profile.

One detail changes place here. The present `pull` checks `alive` before it rethrows a read error, so a service that is gone ends the pull quietly and `pullFromCloud` answers `kNotAvailable`. With the reads in their own coroutine, the error leaves `pull` whether the service exists or not. I therefore let `pullFromCloud` test `alive` before it looks at the error. A failed read on a destroyed service still gives `kNotAvailable`, and `fail` is not called on a dead object.

The exception handling has three copies, in `pullFromCloud`, `syncToCloud` and `linkLocalProfile`. Each declares an `error` string, awaits inside a `try`, and fills the string from `std::current_exception()`. I replace them with one coroutine that awaits a `QCoro::Task<>` and gives back an optional text, which is empty on success. It takes a task rather than a callable on purpose: a coroutine lambda with captures must outlive its own suspension, which is an easy mistake to make, whereas a task passed by value lives in the helper's frame.

The checks before the work are also repeated three times: `kNotAvailable` when `m_available` is false, then `kNotAuthenticated` when nobody is signed in. A free function can answer this through the public `isAvailable()` and `isAuthenticated()`, so the header does not have to change. For a service that is available with nobody signed in, `pullFromCloud` answers "Not authenticated" today, and it answers the same through the shared check.

`restoreOnce` must not use that shared check. It answers `kNotAuthenticated` for both cases, and an existing test expects "Not authenticated" from a restore in offline mode, where a pull says "Firestore not available". Once a shared function exists, this difference looks like an oversight that someone might tidy away, so I put a comment on the condition and leave the condition itself alone.

The flags are the other hand-kept pair. `m_restoring` is set once and cleared in two places, after a failed pull and after the push, the second time behind an `alive` test. `m_syncing` is likewise cleared once on success and once on failure. A later early return that forgets this would leave `m_restoring` set or make each following push answer `kAlreadyRunning`. A scope object that raises the flag and lowers it in its destructor covers every exit.

That object cannot simply write to the flag on destruction, because the coroutine frame can outlive the service and the reference would then dangle. It therefore holds an `Alive` for the owner and leaves the flag alone when the owner is gone. In `restoreOnce` the object is destroyed as the coroutine body ends, before the awaiting caller goes on, so the flag is down by the time the restore's result arrives, as it is now.

In `syncToCloud` the timing needs more care. The present code clears `m_syncing` before the last `changed()`, so a listener that asks `isBusy()` does not count this push any more, and a listener that starts a new push at that moment is not refused. If the scope object lived until the end of the function, that notification would arrive with the flag still set. Clearing it explicitly as well would not help either, because the later destructor would then also clear the flag of a push the listener had just started. An inner block that holds only the flag, the first `changed()` and the awaited push avoids both problems.

The push also differs from the pull when the service disappears. Today, if the push throws after the service is gone, `syncToCloud` returns the error's text, and if it ends normally it returns `kNotAvailable`. I keep this with `error.value_or(kNotAvailable)`. With the service alive and a commit that fails with "The service is offline", the present lines clear `m_syncing`, call `fail` with that text and return it, and the new lines do the same in the same order.

For the link, the work that may throw is the account document and the profile update. I move these two into a coroutine of their own, which receives the `Alive` and checks it between the two waits, so that the profile service is not touched after the sync service has gone. Afterwards `linkLocalProfile` returns the error text, or `kNotAvailable` when the service is gone. Only then does it reset `m_lastRestoredKey`, forget the baseline and run the forced restore. That restore reports failure through its `SyncResult`, so it does not need the exception helper.

The existing tests for results and message texts should pass unchanged, and they are the main check on this rework. Two further cases would be worth pinning down. One is a pull with one distinct document in each of the six collections, checking that each lands in its own part of the profile. The other is a `changed()` listener that calls `syncToCloud` on the final notification of a push: the second push must be accepted, and a third one started while it runs must still get "Sync already running".

@@ -7,6 +7,8 @@
  * m_baseline records what the cloud is known to hold, so a push can send only what differs; its
  * generation detects forgets during awaits, and any failure or outside merge forgets it. After
  * each await, an Alive guard checks that the service still exists before touching members.
+ * What the operations share is stated once, in the helpers below: the check before the cloud is
+ * used, the in-progress flags, the text of failed work and the reads of one pull.
  */
 #include "app/services/cloud/firestore_sync_service.h"
 
@@ -26,7 +28,11 @@
 #include "app/services/cloud/waiting_for_network.h"
 #include "app/widget_tree/alive.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -38,6 +44,107 @@
 std::runtime_error failureOf(const QString &message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// Why the signed-in user's cloud data cannot be used now; none when it can.
+std::optional<QString> unreachableReason(const FirestoreSyncService &service)
+{
+    if (!service.isAvailable())
+        return FirestoreSyncService::kNotAvailable;
+    if (!service.isAuthenticated())
+        return FirestoreSyncService::kNotAuthenticated;
+    return std::nullopt;
+}
+
+// An in-progress flag of an object, up from here to the end of the scope. A coroutine's scope can
+// outlast the object; the flag is gone with it then, and is left alone.
+class RaisedFlag {
+public:
+    RaisedFlag(const QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+private:
+    Alive m_owner;
+    bool &m_flag;
+};
+
+// Waits for the work and gives the text of the error it threw; none when it succeeded.
+QCoro::Task<std::optional<QString>> errorOf(QCoro::Task<> work)
+{
+    std::optional<QString> error;
+    try {
+        co_await work;
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    co_return error;
+}
+
+// One running read of a pull, and the list its documents belong in.
+struct CollectionRead {
+    QList<CloudDocument> CloudCollections::*target;
+    QCoro::Task<QList<CloudDocument>> documents;
+};
+
+// Starts the reads of every collection a pull needs, all at once.
+std::vector<CollectionRead> startReads(CloudStore &store, const UserCloudLayout &layout)
+{
+    std::vector<CollectionRead> reads;
+    const auto start = [&](const QString &name, QList<CloudDocument> CloudCollections::*target) {
+        reads.push_back(CollectionRead{target, readCollectionWithinLimit(store, layout.collection(name))});
+    };
+    start(cloudcollection::bookmarks, &CloudCollections::bookmarks);
+    start(cloudcollection::underlines, &CloudCollections::underlines);
+    start(cloudcollection::memos, &CloudCollections::memos);
+    start(cloudcollection::notes, &CloudCollections::notes);
+    start(cloudcollection::deletions, &CloudCollections::deletions);
+    start(cloudcollection::readingMarks, &CloudCollections::readingMarks);
+    return reads;
+}
+
+// The user's documents, collection by collection. Each read is awaited even after one has failed,
+// so none outlives the pull; then the first error is thrown. The store is used only before the
+// first wait.
+QCoro::Task<CloudCollections> readCollections(CloudStore &store, QString uid)
+{
+    std::vector<CollectionRead> reads = startReads(store, UserCloudLayout(uid));
+    CloudCollections collections;
+    std::exception_ptr firstError;
+    for (CollectionRead &read : reads) {
+        try {
+            collections.*(read.target) = co_await read.documents;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    co_return collections;
+}
+
+// Links the profile to the user, in the cloud first and then in the profile itself. Stops between
+// the two when the sync service has gone, since the profile service may have gone with it.
+QCoro::Task<> writeProfileLink(Alive service, CloudStore &store, ProfileService &profiles, CloudUser user,
+                               UserProfile profile)
+{
+    // Unlike a push, the account document is written here with the profile's id as well.
+    co_await writeAccountDocument(store, user, profile.name, profile.id);
+    if (!service)
+        co_return;
+    const UserProfile linked = profile.copyWith(
+        {.linkedAccountId = user.uid, .linkedAccountEmail = user.email, .linkedAt = Clock::instance().now()});
+    co_await profiles.updateProfile(linked);
 }
 
 // Started without waiting; only a failure is worth a log line.
@@ -202,6 +309,7 @@
 
 QCoro::Task<SyncResult> FirestoreSyncService::restoreOnce(bool force)
 {
+    // A restore gives one answer for both cases, where unreachableReason tells them apart.
     if (!m_available || !isAuthenticated())
         co_return SyncResult::failure(kNotAuthenticated);
     if (!m_profiles->activeData())
@@ -215,23 +323,16 @@
     const Alive alive(this);
     // m_restoring stays set across both the pull and the push, so the merge's change notifications
     // neither arm the push timer nor start another restore.
-    m_restoring = true;
+    const RaisedFlag restoring(this, m_restoring);
     const SyncResult pulled = co_await pullFromCloud();
-    if (!alive)
+    if (!alive || !pulled.success)
         co_return pulled;
-    if (!pulled.success) {
-        m_restoring = false;
-        co_return pulled;
-    }
     // Set before the push, so the changes the push's own notifications stand for count as
     // restored.
     m_lastRestoredKey = key;
     // Pushing right after the pull sends the merged result, including local-only additions, back
     // to the cloud.
-    const SyncResult pushed = co_await syncToCloud();
-    if (alive)
-        m_restoring = false;
-    co_return pushed;
+    co_return co_await syncToCloud();
 }
 
 void FirestoreSyncService::fail(const QString &message)
@@ -244,27 +345,22 @@
 
 QCoro::Task<SyncResult> FirestoreSyncService::pullFromCloud()
 {
-    if (!m_available)
+    if (const std::optional<QString> reason = unreachableReason(*this))
+        co_return SyncResult::failure(*reason);
+    emit changed();
+    const Alive alive(this);
+    const std::optional<QString> error = co_await errorOf(pull());
+    // Asked before the error: how the reads of a service that is gone ended does not matter.
+    if (!alive)
         co_return SyncResult::failure(kNotAvailable);
-    if (!isAuthenticated())
-        co_return SyncResult::failure(kNotAuthenticated);
+    if (error) {
+        fail(*error);
+        co_return SyncResult::failure(*error);
+    }
+    // The whole state is replaced, which clears any earlier failure message.
+    m_state = SyncState{kPulled, Clock::instance().now()};
     emit changed();
-    const Alive alive(this);
-    QString error;
-    try {
-        co_await pull();
-        if (!alive)
-            co_return SyncResult::failure(kNotAvailable);
-        // The whole state is replaced, which clears any earlier failure message.
-        m_state = SyncState{kPulled, Clock::instance().now()};
-        emit changed();
-        co_return SyncResult::ok();
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (alive)
-        fail(error);
-    co_return SyncResult::failure(error);
+    co_return SyncResult::ok();
 }
 
 QCoro::Task<> FirestoreSyncService::pull()
@@ -277,38 +373,11 @@
     // forgot or restarted it meanwhile.
     const quint64 baselineGeneration = m_baseline.generation();
     const Alive alive(this);
-    const UserCloudLayout layout(uid);
-    const QStringList names{cloudcollection::bookmarks, cloudcollection::underlines, cloudcollection::memos,
-                            cloudcollection::notes,     cloudcollection::deletions,  cloudcollection::readingMarks};
-    // All six reads at once; every one is awaited, so none outlives the pull.
-    std::vector<QCoro::Task<QList<CloudDocument>>> reads;
-    for (const QString &name : names)
-        reads.push_back(readCollectionWithinLimit(*m_store, layout.collection(name)));
-    std::vector<QList<CloudDocument>> documents(reads.size());
-    std::exception_ptr firstError;
-    // Each read is awaited even after one has failed, and only the first error is rethrown, so a
-    // failed pull applies nothing to the profile.
-    for (size_t i = 0; i < reads.size(); ++i) {
-        try {
-            documents[i] = co_await reads[i];
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
+    // A failed read throws here, so a failed pull applies nothing to the profile.
+    const CloudCollections collections = co_await readCollections(*m_store, uid);
     if (!alive)
         co_return; // gone with its app: the reads end with nothing applied
-    if (firstError)
-        std::rethrow_exception(firstError);
-
-    CloudCollections collections;
-    // The indexes follow the order of names above.
-    collections.bookmarks = std::move(documents[0]);
-    collections.underlines = std::move(documents[1]);
-    collections.memos = std::move(documents[2]);
-    collections.notes = std::move(documents[3]);
-    collections.deletions = std::move(documents[4]);
-    collections.readingMarks = std::move(documents[5]);
+
     const CloudSnapshot snapshot = readCloudSnapshot(collections);
     // Merged into the data as it stands now, so changes made during the reads are kept.
     if (const std::shared_ptr<const ProfileData> current = m_profiles->activeData()) {
@@ -330,34 +399,30 @@
 
 QCoro::Task<SyncResult> FirestoreSyncService::syncToCloud()
 {
-    if (!m_available)
-        co_return SyncResult::failure(kNotAvailable);
-    if (!isAuthenticated())
-        co_return SyncResult::failure(kNotAuthenticated);
+    if (const std::optional<QString> reason = unreachableReason(*this))
+        co_return SyncResult::failure(*reason);
     // A second push is refused rather than queued, so a restore whose push meets a running one
     // reports kAlreadyRunning.
     if (m_syncing)
         co_return SyncResult::failure(kAlreadyRunning);
-    m_syncing = true;
+    const Alive alive(this);
+    std::optional<QString> error;
+    {
+        // Down again before the closing changed(), whose listeners may ask isBusy() or start the
+        // next push.
+        const RaisedFlag syncing(this, m_syncing);
+        emit changed();
+        error = co_await errorOf(push());
+    }
+    if (!alive)
+        co_return SyncResult::failure(error.value_or(kNotAvailable));
+    if (error) {
+        fail(*error);
+        co_return SyncResult::failure(*error);
+    }
+    m_state = SyncState{kSynced, Clock::instance().now()};
     emit changed();
-    const Alive alive(this);
-    QString error;
-    try {
-        co_await push();
-        if (!alive)
-            co_return SyncResult::failure(kNotAvailable);
-        m_state = SyncState{kSynced, Clock::instance().now()};
-        m_syncing = false;
-        emit changed();
-        co_return SyncResult::ok();
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (!alive)
-        co_return SyncResult::failure(error);
-    m_syncing = false;
-    fail(error);
-    co_return SyncResult::failure(error);
+    co_return SyncResult::ok();
 }
 
 QCoro::Task<> FirestoreSyncService::push()
@@ -414,38 +479,23 @@
 
 QCoro::Task<LinkResult> FirestoreSyncService::linkLocalProfile()
 {
-    if (!m_available)
-        co_return LinkResult::failure(kNotAvailable);
-    if (!isAuthenticated())
-        co_return LinkResult::failure(kNotAuthenticated);
+    if (const std::optional<QString> reason = unreachableReason(*this))
+        co_return LinkResult::failure(*reason);
     const std::optional<UserProfile> profile = m_profiles->activeProfile();
     if (!profile)
         co_return LinkResult::failure(kNoActiveProfile);
     const Alive alive(this);
-    QString error;
-    try {
-        const CloudUser user = *m_auth->currentUser();
-        // Unlike a push, the account document is written here with the profile's id as well.
-        co_await writeAccountDocument(*m_store, user, profile->name, profile->id);
-        if (!alive)
-            co_return LinkResult::failure(kNotAvailable);
-        const UserProfile linked = profile->copyWith(
-            {.linkedAccountId = user.uid, .linkedAccountEmail = user.email, .linkedAt = Clock::instance().now()});
-        co_await m_profiles->updateProfile(linked);
-        if (!alive)
-            co_return LinkResult::failure(kNotAvailable);
-        // Clearing the restored key and the baseline makes the forced restore pull afresh and push
-        // the whole profile under the new link.
-        m_lastRestoredKey.reset();
-        m_baseline.forget();
-        const SyncResult restored = co_await restoreForActiveProfile(true);
-        co_return restored.success ? LinkResult::ok() : LinkResult::failure(restored.message.value_or(QString()));
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    // The catch covers failures of the account write and the profile update; a failed restore
-    // arrives through its result instead.
-    co_return LinkResult::failure(error);
+    const std::optional<QString> error =
+        co_await errorOf(writeProfileLink(alive, *m_store, *m_profiles, *m_auth->currentUser(), *profile));
+    if (error || !alive)
+        co_return LinkResult::failure(error.value_or(kNotAvailable));
+    // Clearing the restored key and the baseline makes the forced restore pull afresh and push
+    // the whole profile under the new link.
+    m_lastRestoredKey.reset();
+    m_baseline.forget();
+    // A failed restore arrives through its result, not as an exception.
+    const SyncResult restored = co_await restoreForActiveProfile(true);
+    co_return restored.success ? LinkResult::ok() : LinkResult::failure(restored.message.value_or(QString()));
 }
 
 } // namespace ostrel
